The start-up tests of the type model check the base nodes, the well-known types and the two start-up halves only with a two-byte int and signed char. The base-node test also skips the integer table entry that stands for plain int. A fault in the start-up with a four-byte int or unsigned char could therefore go unnoticed. Run these checks for each combination of the two int sizes and the two char signings, check the plain-int entry too, and cover a second start with the opposite options. Test names may change to show the options.

The start-up of the type model depends on two options, the int size and the signing of plain char. The fixture's `Start` takes both as arguments and defaults them to 2 and true. The base-node test and the test of the well-known types both call `Start()` with no arguments, so they see one combination out of four.

`WellKnownTypesWaitForTheSecondHalf` has the same limit for another reason. It does not call `Start` at all but starts the store by hand, so it runs under whatever options the fixture's set-up leaves, and the default options are again a two-byte int and signed char. Its final comparison of `K().Int_Type` with `Base_Type(Ty_Integer, 1, true)` therefore says nothing about a four-byte int.

The second weakness is the `continue` in the base-node loop. It passes over the integer entry of size code 1, because that entry leads to the short or the long node and a plain comparison with `size` would fail. Its comment says that the next test covers the entry, but the comparisons of `Int_Type` and `Uint_Type` in that test take their handles from `K()`, not from `Base_Type`. The signed entry is compared with a handle in the test of the two halves, and the unsigned entry deserves the same.

I want the same test bodies to run for every pair of options. A loop around each body would do it, but it would push long bodies one level deeper and would need a stop and a restart of the store on every round, as the char test does by hand today. Value-parameterised tests of googletest suit this better. Each pair gets its own set-up and tear-down, a failure carries the pair in the test name, and the bodies stay nearly as they are.

This needs a fixture of its own. `Types` is an alias of the shared `Type_Model`, and googletest insists that all tests of one suite in a program use the same fixture class. Other test files probably use the suite name `Types` as well, so I do not redefine it. I derive `StartTypes` from `Type_Model` and `WithParamInterface`, which keeps `K`, `T` and `List_Length` available without changing the shared header.

The parameter is a small struct, `Start_Options`, with the int size and the char signing. The four pairs stand in one list at the end of the file, and a naming function gives endings such as `Int4UnsignedChar`. The visible effect is that the converted tests move from the `Types` suite to `StartTypes` and appear four times each. Anyone who filters by the former full names has to adapt the filter.

In the base-node loop I replace the skip with an exact expectation. Take the integer class, size code 1 and the signed case. At present nothing is checked for it. With a two-byte int the loop now expects size code 0, and with a four-byte int it expects 2. The class, the sign, `Needs_Name` and `Tdefname` are checked for this entry like for all others. This is sound because the entry shares a base node that the same loop also reaches by its own size code.

`PlainIntIsShortWithTwoByteIntAndLongWithFour` keeps its loop. It already covers both int sizes, it restarts the store between them, and the char signing has no bearing on what it compares. I only tie the table to the handles there: `Base_Type(Ty_Integer, 1, true)` must equal `K().Int_Type`, and the unsigned entry must equal `K().Uint_Type`. That closes the gap for the unsigned entry in the place where the handles are compared.

`PlainCharFollowsTheCharSigning` becomes simpler. Its loop and the comment explaining why `Restart` is unsuitable both go away, because the signing now comes from the parameter. Both original comparisons stay, and they hold for a four-byte int as well. With the pair 4 and false, `K().Char_Type` has to equal `Base_Type(Ty_Char, 1, false)` and its node has to be unsigned, whereas the present loop passes only an int size of 2.

The old char loop had one useful side effect: it started the model twice within one test, with different signings. Separate parameterised runs lose that, so I write a test for it. It starts with the given pair, stops the store, and starts again with both options reversed. From 2 and signed it goes to 4 and unsigned, so `Int_Type` must then be the long node with size code 2 and `Char_Type` must be unsigned. The three base classes must still have six nodes each, which would fail if the class lists kept anything from the first start.

For the well-known types most comparisons already go through the handles in `k`, so they hold for every pair as written. That also means they would accept a char pointer to the wrong kind of char as long as `Char_Type` was wrong too. I therefore compare the target of `Char_Ptr_Type` with the table entry of the requested signing directly.

I also want to pin down that the options choose among nodes and do not create any. The base nodes are six for each of char, integer and floating, which makes 18, and the `order` array names eight further nodes. Adding up `List_Length` over all `Class_Lists` classes must give 26 for each pair. A stray node in a class that has no count of its own would show up there.

In the test of the two halves I set the options by hand before the store starts, since `Start` is not there to do it. The declared job of `Init_Types` is to make the base nodes and the table, so I read the plain int and plain char entries after the first half. The known handles must still be `Nil_Type` at that point, and I include `Char_Type` beside `Int_Type`. After the second half both handles must equal the entries read before it, and the existing comparison with `Base_Type` stays.

All expectations rest on the documented behaviour of `Base_Type`, `Init_Types` and `Init_Types_Late`, so I expect them to hold for the program as it stands. The one thing to check when building is that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. The naming function needs `std::string`, so the file includes `<string>` itself.

@@ -1,7 +1,9 @@
 // Start-up of the type model: the base-type nodes and table, plain int by the int
-// size, and the well-known types.
+// size, and the well-known types, under both int sizes and both char signings.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "types_fixture.h"
 
 namespace {
@@ -9,22 +11,42 @@
 using namespace semantic;
 
 using Types = Type_Model;
+
+// The two options that decide what the start-up makes of plain int and plain char.
+struct Start_Options {
+    uint8_t Int_Size;
+    bool Char_Signed;
+};
+
+// The type model under one pair of options. Each TEST_P below runs once for every pair in the
+// list at the end of the file.
+struct StartTypes : Type_Model, ::testing::WithParamInterface<Start_Options> {
+    void Start_As_Given() { Start(GetParam().Int_Size, GetParam().Char_Signed); }
+    bool Two_Byte_Int() const { return GetParam().Int_Size == 2; }
+    // The size code of the node that plain int leads to: 0 for short, 2 for long.
+    uint8_t Plain_Int_Code() const { return Two_Byte_Int() ? 0 : 2; }
+};
+
+// The pair of options as the last part of a test's name.
+std::string Start_Name(const ::testing::TestParamInfo<Start_Options>& info) {
+    return "Int" + std::to_string(info.param.Int_Size) +
+           (info.param.Char_Signed ? "SignedChar" : "UnsignedChar");
+}
 
 // Looks up each combination through Base_Type and checks the node behind the handle, then counts
 // the class lists, which can hold nodes the lookup no longer reaches.
-TEST_F(Types, BaseNodesForEveryClassSizeAndSign) {
-    Start();
+TEST_P(StartTypes, BaseNodesForEveryClassSizeAndSign) {
+    Start_As_Given();
     for (uint8_t cls = Ty_Char; cls <= Ty_Floating; ++cls) {
         for (uint8_t size = 0; size <= 2; ++size) {
             for (bool sign : {false, true}) {
                 // The integer entry of size code 1 stands for plain int and leads to the short or
-                // the long node, so its Size_Code is 0 or 2 and the check below would fail. The
-                // next test covers that entry.
-                if (cls == Ty_Integer && size == 1) continue;
+                // the long node, so its Size_Code is 0 or 2, by the int size.
+                const bool plain_int = cls == Ty_Integer && size == 1;
                 int16_t h = Base_Type(cls, size, sign);
                 Type_Rec t = T(h);
                 EXPECT_EQ(t.Class, cls);
-                EXPECT_EQ(t.Size_Code(), size);
+                EXPECT_EQ(t.Size_Code(), plain_int ? Plain_Int_Code() : size);
                 EXPECT_EQ(t.Signed(), sign);
                 EXPECT_EQ(t.Needs_Name, 1);
                 EXPECT_EQ(t.Tdefname, -1);
@@ -62,6 +84,9 @@
         EXPECT_EQ(K().Int_Type, two ? K().Short_Type : K().Long_Type);
         EXPECT_EQ(K().Uint_Type, two ? K().Ushort_Type : K().Ulong_Type);
         EXPECT_NE(K().Int_Type, two ? K().Long_Type : K().Short_Type);
+        // The table entries of plain int must lead to the same nodes as the handles.
+        EXPECT_EQ(Base_Type(Ty_Integer, 1, true), K().Int_Type);
+        EXPECT_EQ(Base_Type(Ty_Integer, 1, false), K().Uint_Type);
         // Size code 0 is short and 2 is long; code 1 must not show up here, whatever the int size.
         EXPECT_EQ(T(K().Int_Type).Size_Code(), two ? 0 : 2);
         EXPECT_TRUE(T(K().Int_Type).Signed());
@@ -71,19 +96,33 @@
     }
 }
 
-TEST_F(Types, PlainCharFollowsTheCharSigning) {
-    for (bool sign : {true, false}) {
-        // Restart cannot be used here, as it passes no char signing and would leave the default of
-        // true on both rounds. The store is therefore stopped and started by hand.
-        storage::Stop_Memman(false);
-        Start(2, sign);
-        EXPECT_EQ(K().Char_Type, Base_Type(Ty_Char, 1, sign));
-        EXPECT_EQ(T(K().Char_Type).Signed(), sign);
-    }
-}
-
-TEST_F(Types, WellKnownTypesAreMadeInTheirFixedOrder) {
-    Start();
+TEST_P(StartTypes, PlainCharFollowsTheCharSigning) {
+    Start_As_Given();
+    const bool sign = GetParam().Char_Signed;
+    EXPECT_EQ(K().Char_Type, Base_Type(Ty_Char, 1, sign));
+    EXPECT_EQ(T(K().Char_Type).Signed(), sign);
+}
+
+// Nothing of a first start may be left in the second, neither in the handles nor on the class lists.
+TEST_P(StartTypes, ASecondStartFollowsItsOwnOptions) {
+    Start_As_Given();
+    // Both options are reversed, so that a value kept from the first start is a wrong one. Restart
+    // passes no char signing, so the store is stopped and started by hand.
+    const bool two = !Two_Byte_Int();
+    const bool sign = !GetParam().Char_Signed;
+    storage::Stop_Memman(false);
+    Start(two ? 2 : 4, sign);
+    EXPECT_EQ(K().Int_Type, two ? K().Short_Type : K().Long_Type);
+    EXPECT_EQ(K().Uint_Type, two ? K().Ushort_Type : K().Ulong_Type);
+    EXPECT_EQ(T(K().Int_Type).Size_Code(), two ? 0 : 2);
+    EXPECT_EQ(K().Char_Type, Base_Type(Ty_Char, 1, sign));
+    EXPECT_EQ(T(K().Char_Type).Signed(), sign);
+    for (uint8_t cls : {Ty_Char, Ty_Integer, Ty_Floating})
+        EXPECT_EQ(List_Length(cls), 6);
+}
+
+TEST_P(StartTypes, WellKnownTypesAreMadeInTheirFixedOrder) {
+    Start_As_Given();
     const Known_Types& k = K();
     EXPECT_EQ(k.Float_Type, Base_Type(Ty_Floating, 0, true));
     EXPECT_EQ(k.Double_Type, Base_Type(Ty_Floating, 1, true));
@@ -99,6 +138,8 @@
     EXPECT_EQ(vp.Class, Ty_Pointer);
     EXPECT_EQ(vp.Ptr_To(), Nil_Type);
     EXPECT_EQ(T(k.Char_Ptr_Type).Ptr_To(), k.Char_Type);
+    // Compared with the table too, since a wrong Char_Type would pass the check above.
+    EXPECT_EQ(T(k.Char_Ptr_Type).Ptr_To(), Base_Type(Ty_Char, 1, GetParam().Char_Signed));
     Type_Rec f = T(k.Any_Fn_Type);
     EXPECT_EQ(f.Class, Ty_Function);
     EXPECT_EQ(f.Ret_Type(), Nil_Type);
@@ -129,18 +170,34 @@
     // The function pointer has a class of its own and is not counted.
     EXPECT_EQ(List_Length(Ty_Pointer), 3);
     EXPECT_EQ(List_Length(Ty_Array), 2);
+    // The options choose among the nodes and make none: 18 base nodes and the eight of the order
+    // above, whatever the int size and the char signing.
+    int total = 0;
+    for (uint8_t cls = 0; cls < Class_Lists; ++cls)
+        total += List_Length(cls);
+    EXPECT_EQ(total, 26);
 }
 
 // Calls the two halves of the start-up one by one, where the fixture's Start runs them together.
 // After the first half the base nodes exist, but the well-known handles are still Nil_Type.
-TEST_F(Types, WellKnownTypesWaitForTheSecondHalf) {
+TEST_P(StartTypes, WellKnownTypesWaitForTheSecondHalf) {
+    // Start would set the options; without it they are set by hand.
+    base::Edit_Opt().Int_Size = GetParam().Int_Size;
+    base::Edit_Opt().Char_Signed = GetParam().Char_Signed;
     ASSERT_TRUE(storage::Start_Memman("Zarv_Sw", 4500, 32000));
     Init_Types();
+    const int16_t plain_int = Base_Type(Ty_Integer, 1, true);
+    const int16_t plain_char = Base_Type(Ty_Char, 1, GetParam().Char_Signed);
+    EXPECT_EQ(T(plain_int).Size_Code(), Plain_Int_Code());
+    EXPECT_NE(plain_char, Nil_Type);
     EXPECT_EQ(K().Int_Type, Nil_Type);
+    EXPECT_EQ(K().Char_Type, Nil_Type);
     EXPECT_EQ(Class_Head(Ty_Pointer), Nil_Type);
     EXPECT_EQ(Class_Head(Ty_Void), Nil_Type);
     Init_Types_Late();
     EXPECT_EQ(K().Int_Type, Base_Type(Ty_Integer, 1, true));
+    EXPECT_EQ(K().Int_Type, plain_int);
+    EXPECT_EQ(K().Char_Type, plain_char);
 }
 
 TEST_F(Types, AnExhaustedStoreEndsTheRunWithTheOutOfNodesReport) {
@@ -165,4 +222,9 @@
               std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, StartTypes,
+                         ::testing::Values(Start_Options{2, true}, Start_Options{2, false},
+                                           Start_Options{4, true}, Start_Options{4, false}),
+                         Start_Name);
+
 } // namespace
